The calculation sheet treats a caption that covers several fields as one field. For derived inputs, only the first field of the caption decides. If the fields differ, a derived figure can be missing from the sheet, or a value the user typed can appear under both inputs and results. A disabled input that no derived caption covers is missing too. Also, when the first figure under a joint unit such as "В / %" is blank, the second reads as volts. On a sheet without errors, please judge each field on its own and keep every figure beside its own unit.

The sheet has two lists that together should account for a tab. `Inputs` goes through `tab.fields` and keeps a field when it is not a result and is enabled. `Results` starts with the captions in `tab.derived` and then adds those in `tab.results`. The two lists use different units of work: `Inputs` decides per field, while the derived half of `Results` decides per caption, and it does so by looking at `caption.fields.front()` alone.

For a caption with one field the two decisions agree. For a caption with several fields they agree only while all of the fields are enabled or disabled together, and nothing in this code requires that. The comment beside the check says that an enabled first field has already been listed by `Inputs`, which is true of that field but says nothing about the ones after it.

Take a derived caption "Нагрузка, Вт / А" over two fields, where the first is disabled and shows 460 and the second is enabled and shows 2. At present `Inputs` lists the second field with 2, and `Results` then adds "460 / 2" with the unit "Вт / А". The value 2, which the user typed, is therefore printed a second time among the figures the program worked out. In the opposite case, where the first field is enabled and the second is disabled, `Results` skips the caption and `Inputs` skips the second field, so the derived figure appears nowhere.

There is a third way to lose a field. A disabled field that is neither under a result caption nor under a derived one is rejected by `Inputs` and never considered by `Results`. That is an omission in a tab's description, but the sheet hides it, and a printed calculation with a missing quantity gives its reader no hint that something is absent.

The joined text has a related weakness. `Joined` adds " / " only when the text so far is not empty, so a blank first figure leaves no trace. With the caption "Потери напряжения, В / %", a blank loss in volts and 3,4 per cent, the value comes out as "3,4" beside the unit "В / %", and a reader takes it for volts. If the blank is in the second place, the value is "3,4 / ", which does keep its position. Only the leading blank goes wrong.

I want one function that answers, for a single field, which part of the sheet it belongs to. `PartOf` returns `Part::Results` for a field under a result caption, and otherwise `Part::Inputs` or `Part::Derived` depending on whether the field is enabled. `Inputs` and the derived lines both ask it, so the same field cannot be claimed by both. The order of the tests matches the present condition in `Inputs`, which checks for a result before it looks at the form, so the list of inputs itself does not change.

When the modes derive every field of a caption, the line should stay exactly as it is: the tab's own caption, split into quantity and unit, with the figures joined. That is the ordinary case, and I have no reason to alter its wording. `WhollyDerived` recognises it, and the existing calls to `Split` and `Joined` then produce the line as before, apart from the leading blank.

For a caption that is only partly derived, I considered cutting the joint unit into pieces and rebuilding a shorter caption. That would add parsing of " / " and an assumption that the pieces match the fields one to one. The label table already holds a caption and a unit for single fields, such as "Потери напряжения" and "%" for `PoteriPS`, and `Inputs` already goes through `Labelled` to use it. So each derived field of a mixed caption gets its own line through `Labelled`, in the same form as its enabled neighbour among the inputs. In the example above the results then hold one line with 460 for the first field, and 2 stays among the inputs only.

A derived field without a derived caption goes through `Labelled` as well, after the captioned ones and ahead of the results proper. `HasDerivedCaption` keeps it from being listed again when a caption does cover it. I prefer showing such a field to failing on it, because the sheet is a document for a reader and the figure is already on the form.

In `Joined` I want a blank to keep its place wherever it stands, so the separator depends on the position and not on the text collected so far. The blank volts example becomes " / 3,4", where the slash shows that the figure belongs to "%". A dash for the blank would look tidier, but it would also change the text for a blank in the second place, which is positioned correctly today, and I do not want a new symbol on the sheet for this.

One case needs care here. When all the figures under a joint caption are blank, the present code gives an empty value, since it never adds a separator. A purely positional separator would give " / ", which looks like a defect on paper. `Joined` therefore tracks whether anything was shown and returns an empty text if nothing was. A caption with a single field is unaffected, because it never reaches a second position.

The error path stays as it is. `MakeCalculationSheet` fills the results only when there are no errors, and derived inputs are part of the results, so after an error they are left out together with the other figures. That is right, because a derived figure may then belong to an earlier state of the form. It is also the one exception to the rule that each field has a place, so the comment there should say it.

The tabs that exist now probably switch the fields of a derived caption together and caption each input that a mode can derive, in which case their sheets keep their present text; the tab descriptions still have to be checked for that. `MakeCalculationSheet` serves single calculations as well as the circuits of a schedule, so both get the same rule without any change to their calls. The signatures and the sheet's structure stay untouched.

Tests should pin a derived caption with mixed fields in both orders, and check that the enabled field is only among the inputs and the disabled one only among the results. A disabled field without a caption should appear once, with the label table's caption and unit. For joined figures, the useful cases are a leading blank, a trailing blank, all blank and none blank, where the last three must read as they do today. A failed calculation should still give no result lines at all.

@@ -12,10 +12,11 @@
 // Turns a finished calculation into the content of a printable sheet: labelled inputs, results,
 // errors, message and working. CalculateSheet runs a tab's calculation with a Recorder attached,
 // has Explain turn the recorded runs into the working, and passes both to MakeCalculationSheet.
-// Inputs takes its captions from the label table through Labelled, while Results splits the tab's
-// own captions into quantity and unit. Whether a field is enabled decides throughout if it counts
-// as given by the user or derived by the mode. ShownValues goes the other way and reads option
-// values back from a form.
+// Inputs takes its captions from the label table through Labelled. Results splits the tab's own
+// captions into quantity and unit, and turns to the label table for a derived field that has no
+// caption of the tab to itself. PartOf decides for each field on its own where the sheet shows it;
+// whether the field is enabled tells if it is given by the user or derived by the mode.
+// ShownValues goes the other way and reads option values back from a form.
 struct Label {
   std::string_view field;
   std::string_view caption;
@@ -73,16 +74,46 @@
     {"PoteriPS", "Потери напряжения", "%"},
 };
 
+// The part of the sheet that shows a field.
+enum class Part {
+  Inputs,   // given by the user
+  Derived,  // an input that the chosen modes derive, listed ahead of the results
+  Results,  // written by the calculation only
+};
+
+bool Covers(const Caption& caption, std::string_view field) {
+  for (std::string_view name : caption.fields) {
+    if (name == field)
+      return true;
+  }
+  return false;
+}
+
 // Looks only under the result captions, not the derived ones, so a field that a mode can derive
 // still counts as an input while it is enabled.
 bool IsResult(const Tab& tab, std::string_view field) {
   for (const Caption& caption : tab.results) {
-    for (std::string_view name : caption.fields) {
-      if (name == field)
-        return true;
-    }
+    if (Covers(caption, field))
+      return true;
   }
   return false;
+}
+
+bool HasDerivedCaption(const Tab& tab, std::string_view field) {
+  for (const Caption& caption : tab.derived) {
+    if (Covers(caption, field))
+      return true;
+  }
+  return false;
+}
+
+// Every list of the sheet asks here, so that no two of them claim the same field. The result of
+// FindField is used unchecked, so each name in the tab's fields and captions must exist on the
+// form.
+Part PartOf(const Calculation& calculation, std::string_view field) {
+  if (IsResult(calculation.GetTab(), field))
+    return Part::Results;
+  return calculation.Form().FindField(field)->Enabled() ? Part::Inputs : Part::Derived;
 }
 
 // A window caption "Потери напряжения, В / %" as its quantity and its unit.
@@ -98,15 +129,19 @@
 }
 
 // The texts keep the order of the caption's fields, so that they line up with a joint unit such as
-// "В / %". A leading empty field adds no separator.
+// "В / %". An empty field keeps its place, so that the others stay beside their own units; when
+// all the fields are empty, so is the joined text.
 std::string Joined(const Calculation& calculation, const Caption& caption) {
   std::string text;
+  std::string separator;
+  bool blank = true;
   for (std::string_view field : caption.fields) {
-    if (!text.empty())
-      text += " / ";
-    text += calculation.Shown(field);
-  }
-  return text;
+    const std::string shown = calculation.Shown(field);
+    blank = blank && shown.empty();
+    text += separator + shown;
+    separator = " / ";
+  }
+  return blank ? "" : text;
 }
 
 // The inputs the user gives: every field but the results and the inputs that
@@ -115,24 +150,47 @@
   const Tab& tab = calculation.GetTab();
   std::vector<SheetLine> lines;
   for (std::string_view field : tab.fields) {
-    // The result of FindField is used unchecked, so each name in tab.fields must exist on the
-    // form.
-    if (!IsResult(tab, field) && calculation.Form().FindField(field)->Enabled())
+    if (PartOf(calculation, field) == Part::Inputs)
       lines.push_back(Labelled(field, calculation.Shown(field)));
   }
   return lines;
 }
 
-std::vector<SheetLine> Results(const Calculation& calculation) {
+bool WhollyDerived(const Calculation& calculation, const Caption& caption) {
+  for (std::string_view field : caption.fields) {
+    if (PartOf(calculation, field) != Part::Derived)
+      return false;
+  }
+  return true;
+}
+
+// The inputs that the chosen modes derive, which Inputs leaves out.
+std::vector<SheetLine> Derived(const Calculation& calculation) {
   const Tab& tab = calculation.GetTab();
   std::vector<SheetLine> lines;
   for (const Caption& caption : tab.derived) {
-    // Only the first field is asked. If it is enabled, Inputs has already listed it, and adding it
-    // here would show it twice.
-    if (!calculation.Form().FindField(caption.fields.front())->Enabled())
+    if (WhollyDerived(calculation, caption)) {
       lines.push_back(Split(caption.text, Joined(calculation, caption)));
-  }
-  for (const Caption& caption : tab.results)
+      continue;
+    }
+    // The caption's other fields are listed elsewhere, and its joint line would show them twice.
+    // Each derived field gets a line of its own instead.
+    for (std::string_view field : caption.fields) {
+      if (PartOf(calculation, field) == Part::Derived)
+        lines.push_back(Labelled(field, calculation.Shown(field)));
+    }
+  }
+  // A derived field that the tab gives no derived caption must not vanish from the sheet.
+  for (std::string_view field : tab.fields) {
+    if (PartOf(calculation, field) == Part::Derived && !HasDerivedCaption(tab, field))
+      lines.push_back(Labelled(field, calculation.Shown(field)));
+  }
+  return lines;
+}
+
+std::vector<SheetLine> Results(const Calculation& calculation) {
+  std::vector<SheetLine> lines = Derived(calculation);
+  for (const Caption& caption : calculation.GetTab().results)
     lines.push_back(Split(caption.text, Joined(calculation, caption)));
   return lines;
 }
@@ -179,7 +237,8 @@
   sheet.inputs = Inputs(calculation);
   sheet.errors = calculation.Errors();
   // After an error the results stay empty, so that no figure of a failed calculation is printed as
-  // a result; the message and the working are still passed on.
+  // a result. The derived inputs are left out with them, the one case in which a field of the tab
+  // has no line; the message and the working are still passed on.
   if (sheet.errors.empty())
     sheet.results = Results(calculation);
   sheet.message = calculation.Message();
